Several power setup and quick text tests pass without showing that a put did its work. The CSV put writes to an analyzer that already holds the same records, so a put that sends nothing passes too. The check after refused files looks at the first record alone. I want these tests to judge a put by what the analyzer holds afterwards. They should also cover a put that meets a missed synchronisation, files whose second row is the faulty one, quick text sent back as it was read, and a put of one list leaving the other alone.

These tests run the tool against a simulated analyzer, and the simulator keeps what it is given. The most direct evidence about a put is therefore what a later get returns. The present checks use that evidence in some places, but in two of them it is too weak to tell a working put from one that does nothing.

The first weak place is the CSV round trip. The test reads out.pwrsetup from `sim`, puts the same file back to `sim`, reads last.pwrsetup from `sim` and compares it with `text`. The analyzer already holds those records before the put starts. If the put exits with 0 but sends nothing, last.pwrsetup still equals `text` and the test passes. The comparison proves that get is repeatable, and it says nothing about put.

The cure is to send the CSV to an analyzer that has not seen those records. I start a second simulator, `other`, and check first that its CSV differs from `text`. Then I run the same put and get against `other.Port()`. With a put that sends nothing, last.pwrsetup would hold the default records of `other`, and the final comparison would fail. With a working put it equals `text`, as it should.

I could also overwrite the first analyzer with different records before the CSV goes back. That needs a second set of test records and one more put, and a failure could then come from either put. A second simulator costs one line, and its starting state is known. The two simulators can probably run side by side without trouble, because each object reports its own `Port()`.

The second weak place is the check after the refused files. It reads now.txt and asks only whether the text begins with "TX MAIN,". Suppose a refused file had still changed the second record. The text would begin with "TX MAIN," all the same, and the present check would accept it. The comment there concludes that none of the failed puts reached the analyzer, which is more than the first record can prove.

I take the whole text before the first refused put and keep it in `before`. Each pass through the loop reads the analyzer again and compares the result with `before`, with the file name in the failure message. Checking inside the loop matters because a single check at the end cannot say which file got through. The check on now.txt keeps its "TX MAIN," condition and gains the full comparison, so it also covers the extra put of bad.pwrsetup that follows the loop.

The refused files themselves leave a gap as well. Both bad.pwrsetup and bad.txt hold one record, and that record is the faulty one. A tool that checks and sends record by record would stop at the fault without having sent anything, so it would pass. The interesting file has a good row first. In late.txt, record A has 0 in its number fields and record B has x in one of them. In late.pwrsetup, the first row has 13 columns and the second has 12. If rows went out as they were read, record A would be stored and the comparison with `before` would fail.

I expect exit code 1 and the file name in the error for these two files, the same as for the others in the loop. The faults are the ones already refused in bad.txt and bad.pwrsetup, only one row further down. The test is named for files that send nothing when they fail their checks, so holding back the good row is the behaviour it already claims.

The synchronisation retry is tested for get, which shows that the default records arrive after the missed attempt. A put has more to lose there, since it has data to deliver once the retry gets through. I add a case that starts the simulator with the sync-once fault and makes the put its first command, so that the put is the command that meets the fault. Afterwards the text read back must equal `TwentyRecords()`. The same case then sends the CSV form to a second simulator with the same fault and compares the CSV that comes back.

I leave timing out of that new case. The wait before a retry is probably the same for put as for get, but the point here is that the records arrive. The put uses the default limit of `RunKorvtool`, 60 seconds. On the second simulator I do not read the defaults first, because that get would probably use up the one missed synchronisation before the put ran.

Quick text has a round trip from a typed file, but the file that get wrote is never sent back. The text in `want` is already in upper case, its ';' has become '_', and its empty row stands at the end. Sending q.txt to a fresh analyzer should therefore store 12 rows again and give the same text. I check that the fresh analyzer's own rows differ from `want` first, for the same reason as in the CSV case. This pins down that the output of get is valid input for put.

The last new case covers the two lists together. Both commands talk to the same analyzer, and nothing so far would notice a put of power setups that disturbed the quick text rows. The case reads the rows, puts twenty records and expects the rows unchanged. Then it puts ALPHA and BETA as quick text, expects the list to begin with those two rows, and expects the twenty records still in place. I compare only the beginning of that short list, because what the analyzer shows after two rows is a separate question.

All of this repeats one step: run a get, require exit code 0 and read the file. A small helper, `Stored`, does that for either command. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty string when the get fails. That also keeps it from reading an older file when a name such as after.txt is used several times in the loop. A failed get is still recorded as a failure, even where the caller compares with `EXPECT_NE` and an empty string would satisfy it.

The existing conditions stay in place, and the get steps that already use `ASSERT_EQ` keep it. The suite takes somewhat longer, since it starts more simulators, reads the analyzer more often, and goes through two more missed synchronisations. I accept that, because each added read answers whether the analyzer holds what the test says it holds. The comment at the top of the file should state that rule, so that the next put case follows it.

@@ -1,6 +1,7 @@
 // Power setup records and quick text through korvtool against the analyzer
 // simulator: round trips, the synchronisation retry, time-outs and files
-// that must not reach the analyzer.
+// that must not reach the analyzer. Where the analyzer answers, a put is
+// judged by what the analyzer holds afterwards, not by its exit code alone.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,16 @@
 void WriteText(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What the analyzer holds now, as `<command> get` writes it to the file name in dir; for power
+// setups the extension of name picks the form. A get that fails is a test failure and reads as an
+// empty string, never as an older file of the same name.
+std::string Stored(const TSimProcess &sim, const TempDir &dir, const std::string &command, const std::string &name) {
+  const std::string path = dir.File(name);
+  const TRunResult get = RunKorvtool({command, "get", "--port", sim.Port(), path});
+  EXPECT_EQ(get.ExitCode, 0) << command << " get " << name << ": " << get.Err;
+  return get.ExitCode == 0 ? ReadText(path) : std::string();
 }
 
 // First row of the .pwrsetup CSV form; the text form has no header row.
@@ -75,12 +86,15 @@
       Has(text, "\r\n0,SITE 10,1,1.25,-3.5,0.1,30,800-2500 MHz,PS-1,E100,1500,north face feeder 21c,secret\r\n"))
       << text;
 
-  // The CSV goes back as it came.
-  const TRunResult again = RunKorvtool({"power-setup", "put", "--port", sim.Port(), dir.File("out.pwrsetup")});
+  // The CSV goes back as it came, but to a second analyzer. The first one holds these records
+  // already, so it would give the same file even after a put that sent nothing.
+  TSimProcess other({"--instrument", "lx"});
+  EXPECT_NE(Stored(other, dir, "power-setup", "default.pwrsetup"), text);
+  const TRunResult again = RunKorvtool({"power-setup", "put", "--port", other.Port(), dir.File("out.pwrsetup")});
   ASSERT_EQ(again.ExitCode, 0) << again.Err;
-  const TRunResult last = RunKorvtool({"power-setup", "get", "--port", sim.Port(), dir.File("last.pwrsetup")});
+  const TRunResult last = RunKorvtool({"power-setup", "get", "--port", other.Port(), dir.File("last.pwrsetup")});
   ASSERT_EQ(last.ExitCode, 0) << last.Err;
-  // A second put and get of the CSV gives an identical file.
+  // The second analyzer now gives the file that the first one gave.
   EXPECT_EQ(ReadText(dir.File("last.pwrsetup")), text);
 }
 
@@ -100,24 +114,54 @@
       << text;
 }
 
+TEST(SetupE2E, PutAfterAMissedSynchronisationStoresTheRecords) {
+  TSimProcess sim({"--instrument", "lx", "--fault", "sync-once"});
+  TempDir dir;
+  WriteText(dir.File("in.txt"), TwentyRecords());
+  // The put is the first command of this analyzer, so it is the one that meets the fault.
+  const TRunResult put = RunKorvtool({"power-setup", "put", "--port", sim.Port(), dir.File("in.txt")});
+  ASSERT_EQ(put.ExitCode, 0) << put.Err;
+  EXPECT_EQ(Stored(sim, dir, "power-setup", "out.txt"), TwentyRecords());
+
+  // The CSV form meets the same fault on an analyzer of its own. Its defaults are not read first:
+  // that get would meet the fault in place of the put.
+  const std::string csv = Stored(sim, dir, "power-setup", "out.pwrsetup");
+  EXPECT_EQ(csv.rfind(kHeader, 0), 0U) << csv;
+  TSimProcess other({"--instrument", "lx", "--fault", "sync-once"});
+  const TRunResult again = RunKorvtool({"power-setup", "put", "--port", other.Port(), dir.File("out.pwrsetup")});
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(Stored(other, dir, "power-setup", "last.pwrsetup"), csv);
+}
+
 TEST(SetupE2E, FilesThatFailTheirChecksSendNothing) {
   TSimProcess sim({"--instrument", "lx"});
   TempDir dir;
   // The CSV row has 12 columns against the header's 13; the text row has x where a number belongs.
   WriteText(dir.File("bad.pwrsetup"), std::string(kHeader) + "0,A,0,1,2,3,4,f,s,e,5,c\r\n");
   WriteText(dir.File("bad.txt"), "A,N,0,x,0,0,,,,0,,\r\n");
-  for (const char *name : {"bad.pwrsetup", "bad.txt", "missing.txt"}) {
+  // The same faults one row further down: the good row before them must not be sent either.
+  WriteText(dir.File("late.pwrsetup"), std::string(kHeader) + "0,A,0,1,2,3,4,f,s,e,5,c,p\r\n"
+                                                              "0,B,0,1,2,3,4,f,s,e,5,c\r\n");
+  WriteText(dir.File("late.txt"), "A,N,0,0,0,0,,,,0,,\r\n"
+                                  "B,N,0,x,0,0,,,,0,,\r\n");
+  const std::string before = Stored(sim, dir, "power-setup", "before.txt");
+  for (const char *name : {"bad.pwrsetup", "bad.txt", "late.pwrsetup", "late.txt", "missing.txt"}) {
     const TRunResult put = RunKorvtool({"power-setup", "put", "--port", sim.Port(), dir.File(name)});
     EXPECT_EQ(put.ExitCode, 1) << name;
     // Each refusal names the file it refused.
     EXPECT_TRUE(Has(put.Err, dir.File(name))) << put.Err;
+    // Read after each refusal, so that a failure here tells which file got through.
+    EXPECT_EQ(Stored(sim, dir, "power-setup", "after.txt"), before) << name;
   }
   const TRunResult bad = RunKorvtool({"power-setup", "put", "--port", sim.Port(), dir.File("bad.pwrsetup")});
   EXPECT_TRUE(Has(bad.Err, "EmoxInvalidFile was encountered while opening file.")) << bad.Err;
   const TRunResult get = RunKorvtool({"power-setup", "get", "--port", sim.Port(), dir.File("now.txt")});
   ASSERT_EQ(get.ExitCode, 0) << get.Err;
-  // The analyzer still starts with its defaults, so none of the failed puts reached it.
-  EXPECT_EQ(ReadText(dir.File("now.txt")).rfind("TX MAIN,", 0), 0U);
+  // The analyzer still starts with its defaults, and the records after the first one are as they
+  // were too, so none of the failed puts reached it.
+  const std::string now = ReadText(dir.File("now.txt"));
+  EXPECT_EQ(now.rfind("TX MAIN,", 0), 0U) << now;
+  EXPECT_EQ(now, before);
 
   // A missing subcommand, an unknown subcommand and a missing file argument are all usage errors,
   // exit 2.
@@ -151,6 +195,34 @@
     want += "MORE " + std::to_string(i) + "\r\n";
   want += "\r\n"; // the analyzer keeps the rows it received, empties after them
   EXPECT_EQ(ReadText(dir.File("q.txt")), want);
+
+  // The file that get wrote is good input for put: a second analyzer, which starts with rows of
+  // its own, gives the same text after it.
+  TSimProcess other({"--instrument", "lx"});
+  EXPECT_NE(Stored(other, dir, "quick-text", "default.txt"), want);
+  const TRunResult again = RunKorvtool({"quick-text", "put", "--port", other.Port(), dir.File("q.txt")});
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_TRUE(Has(again.Out, "12 rows stored")) << again.Out; // the empty row is now the last one
+  EXPECT_EQ(Stored(other, dir, "quick-text", "last.txt"), want);
+}
+
+TEST(SetupE2E, PutOfOneListLeavesTheOtherAlone) {
+  TSimProcess sim({"--instrument", "lx"});
+  TempDir dir;
+  const std::string rows = Stored(sim, dir, "quick-text", "q0.txt");
+
+  WriteText(dir.File("records.txt"), TwentyRecords());
+  const TRunResult setups = RunKorvtool({"power-setup", "put", "--port", sim.Port(), dir.File("records.txt")});
+  ASSERT_EQ(setups.ExitCode, 0) << setups.Err;
+  EXPECT_EQ(Stored(sim, dir, "quick-text", "q1.txt"), rows);
+
+  WriteText(dir.File("rows.txt"), "ALPHA\r\nBETA\r\n");
+  const TRunResult texts = RunKorvtool({"quick-text", "put", "--port", sim.Port(), dir.File("rows.txt")});
+  ASSERT_EQ(texts.ExitCode, 0) << texts.Err;
+  // The new rows did arrive, and the twenty records are still there.
+  const std::string stored = Stored(sim, dir, "quick-text", "q2.txt");
+  EXPECT_EQ(stored.rfind("ALPHA\r\nBETA\r\n", 0), 0U) << stored;
+  EXPECT_EQ(Stored(sim, dir, "power-setup", "p.txt"), TwentyRecords());
 }
 
 TEST(SetupE2E, SilentAnalyzerTimesOutWithinTheDeadlines) {
